The X11 queries take window-manager hints at face value, although those properties stay on the display after the manager that wrote them has exited or been replaced. The program can then be told that a dead manager supports a hint, or be given a work area or window frame that no longer applies, and place its window by it. When the display shows that the manager has gone, report no support, no work area and no frame. When the running manager does not list the work-area or frame hint, report none for it. Displays that name no manager check window must behave as today.

The support query looks `hint` up in the root window's `_NET_SUPPORTED`, the work-area query takes four numbers from the root's `_NET_WORKAREA`, and the frame query takes four from the client's `_NET_FRAME_EXTENTS`. All three treat the presence of the property as proof that a manager stands behind it. That is the mistake, because an X property belongs to the window it is set on, not to the program that set it.

When a manager crashes, the server destroys the windows that the manager created, but the root window and our own client window survive with all their properties. `_NET_SUPPORTED` still lists what the dead manager could do, `_NET_WORKAREA` still leaves room for its panels, and `_NET_FRAME_EXTENTS` still describes a frame that is no longer drawn. Replacing one manager with another has a milder form of the same effect: the new one overwrites the hints it knows and may leave the rest of its predecessor's behind.

The results matter to the program. The support answer for `_NET_ACTIVE_WINDOW` feeds the raise plan for a second start, and the one for `_NET_FRAME_EXTENTS` decides whether frame fitting starts at all. The work area already has a fallback rectangle in its caller, so returning none is an outcome the program is prepared for, whereas a stale rectangle is silently believed.

The window-manager hints specification provides the test I need. A compliant manager creates a small window, names it in `_NET_SUPPORTING_WM_CHECK` on the root, and sets the same property on that window so that it names itself. If the manager dies, the root property remains but the window does not. The self-reference also covers a reused id: if another client later receives the same window id, its window does not carry the property naming itself.

I want three states rather than a boolean. The manager is running when the named window names itself, and gone when the root names a window that does not. When the root has no check property, nothing is stated either way. This third state must keep today's behaviour, because a minimal manager, or a test that sets only a few root properties, may never publish a check window. Treating absence as death would break setups that work now.

The support query needs only one extra question: if the state is gone, the answer is false, and otherwise the list is searched exactly as before. The lookup of the atom with only-if-exists set and the loop over `_NET_SUPPORTED` keep their logic. They move into a helper because the work-area and frame queries now need the same search.

Those two queries need a stricter rule, since a living manager is not necessarily the author of the property. With a running manager I therefore also require that it lists the hint. The specification says that the supported list must state which hints a manager supports, so a work area that the current manager does not list is most likely left over from an earlier one. With an unstated manager the property is trusted as it is today, and with a gone one it is not.

Take a root with `_NET_WORKAREA` set to 0, 40, 1920, 1040 and a check property naming 0x400003, whose owner has crashed. The present code sees four items, and with the current desktop at 0 it returns a rectangle at (0, 40) of 1920 by 1040. With the check, the root names 0x400003, that window yields no matching property, the state is gone, and the result is none.

Now take the same leftover work area, but with a new manager whose check window 0x600001 names itself and whose list holds `_NET_ACTIVE_WINDOW` but not `_NET_WORKAREA`. Today the result is again the rectangle at (0, 40). With the change it is none, while the support query for `_NET_ACTIVE_WINDOW` still says true. If the root has no check property at all, the rectangle comes back unchanged.

Reading a property from a destroyed window raises a BadWindow error. The connection class notes X errors instead of letting them end the process, and the read then probably yields an empty list, as for an absent property; that is worth confirming in `longs`. The support and work-area queries do not consult the noted error. The frame query runs under `on_client`, which checks for X errors after the work as well, but in that case the result is already none, so the two agree. A living manager or a missing check property causes no error, so a good frame read is not spoiled.

I considered asking who owns the manager selection for the screen instead. That would show whether any manager runs, but some small managers never take that selection, and its absence could not be told apart from a dead manager. Deleting stale properties from the root is also wrong, since they are shared with every other client on the display. The check window is read-only and fails towards the present behaviour.

The requests stay as they are. According to the comment at the top of the file, a true result means that the message was sent without an X error, not that anyone obeyed, and that remains a correct description when no manager is listening. The desktop number used to choose a work area is also still read directly. It only selects among the areas, and a number beyond the end of the list already falls back to the first one.

There are two costs. A manager that writes `_NET_WORKAREA` but leaves it out of its list, while publishing a valid check window, now gets none where it used to get its rectangle. I accept that because such a manager contradicts the specification and cannot be told apart from one that inherited the property. In addition, while one manager hands over to another, a query may briefly see the old one as gone, which is accurate at that moment. The extra property reads are a few round trips on a connection opened for a handful of calls anyway.

Tests should pin down all three states for each query: no check property with the hints present, a check window that names itself, and a check property naming a destroyed window. A fourth case should name a window that exists but lacks the property, to cover a reused id. For the running state, the work area and the frame should each be tried with the hint listed and with it missing. The comment at the top of the file should also say that the hints are checked against their manager, since it currently says only that the queries read the root directly.

@@ -2,8 +2,10 @@
  * Turns a Tk window id into its X client window and exchanges window-manager hints about it.
  * Requests and frame reads pass through on_client, which parses the id, opens a short-lived
  * connection, climbs to the client and checks for X errors before and after the work. Support and
- * work-area queries read the root window directly. A true result from a request means that it was
- * sent without an X error, not that the manager obeyed.
+ * work-area queries read the root window directly. Properties outlive the manager that wrote them,
+ * so the support list, the work area and the frame are believed only after a look at whether that
+ * manager is still there. A true result from a request means that it was sent without an X error,
+ * not that the manager obeyed.
  */
 #include "ui/x11_manager.h"
 
@@ -35,6 +37,55 @@
     const std::vector<long> v = x.cardinals(w, name);
     if (v.empty()) return std::nullopt;
     return v[0];
+}
+
+// What the display tells about the manager behind the hints found on it.
+enum class ManagerState {
+    unstated,  // the root names no check window: a live manager cannot be told from a dead one
+    running,   // the check window is there and names itself
+    gone,      // the root still names a check window, but not one that a manager keeps
+};
+
+// The window that `w` names in _NET_SUPPORTING_WM_CHECK; none without the property.
+std::optional<Window> check_window(const x11::Connection& x, Window w) {
+    const std::vector<long> v = x.longs(w, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    if (v.empty()) return std::nullopt;
+    return static_cast<Window>(v[0]);
+}
+
+// A manager names a window of its own on the root, and that window names itself. The window dies
+// with the manager while the root's property stays; an id that another client got since then does
+// not name itself. Asking a dead window notes an X error on `x`, so x.failed() may be true after
+// `gone`, but not because of the other two answers.
+ManagerState manager_state(const x11::Connection& x) {
+    const std::optional<Window> named = check_window(x, x.root());
+    if (!named) return ManagerState::unstated;
+    return check_window(x, *named) == named ? ManagerState::running : ManagerState::gone;
+}
+
+// The root's _NET_SUPPORTED holds `hint`, whoever wrote that list.
+bool lists_hint(const x11::Connection& x, const char* hint) {
+    // With only-if-exists set, a name nobody has interned gives 0 and cannot be in the list.
+    const Atom wanted = XInternAtom(x.get(), hint, True);
+    if (wanted == 0) return false;
+    for (long a : x.longs(x.root(), "_NET_SUPPORTED", XA_ATOM))
+        if (static_cast<Atom>(a) == wanted) return true;
+    return false;
+}
+
+// Whether a property named `hint` can be taken for the present manager's word. A running manager
+// has to list it, since it may be left over from the manager before; where no check window is
+// named, the property is believed as it stands.
+bool keeps_hint(const x11::Connection& x, const char* hint) {
+    switch (manager_state(x)) {
+        case ManagerState::unstated:
+            return true;
+        case ManagerState::running:
+            return lists_hint(x, hint);
+        case ManagerState::gone:
+            return false;
+    }
+    return false;
 }
 
 // The client window of a Tk toplevel: the nearest window from it up that carries WM_CLASS
@@ -82,12 +133,9 @@
 bool x11_manager_supports(const char* hint) {
     const x11::Connection x;
     if (!x) return false;
-    // With only-if-exists set, a name nobody has interned gives 0 and cannot be in the list.
-    const Atom wanted = XInternAtom(x.get(), hint, True);
-    if (wanted == 0) return false;
-    for (long a : x.longs(x.root(), "_NET_SUPPORTED", XA_ATOM))
-        if (static_cast<Atom>(a) == wanted) return true;
-    return false;
+    // The list of a manager that has gone says nothing about what is supported now.
+    if (manager_state(x) == ManagerState::gone) return false;
+    return lists_hint(x, hint);
 }
 
 bool x11_request_active_window(const std::string& tk_window) {
@@ -105,6 +153,8 @@
 std::optional<ScreenRect> x11_work_area() {
     const x11::Connection x;
     if (!x) return std::nullopt;
+    // An area left by an earlier manager would keep room for panels that may no longer be there.
+    if (!keeps_hint(x, "_NET_WORKAREA")) return std::nullopt;
     const std::vector<long> v = x.cardinals(x.root(), "_NET_WORKAREA");
     // Desktop 1 with eight items reads from item 4; with just four items it falls back to item 0.
     const std::size_t desk = static_cast<std::size_t>(cardinal(x, x.root(), "_NET_CURRENT_DESKTOP").value_or(0));
@@ -118,6 +168,8 @@
 std::optional<FramedWindow> x11_framed_window(const std::string& tk_window) {
     FramedWindow f;
     const bool ok = on_client(tk_window, [&f](const x11::Connection& x, Window client) {
+        // The extents stay on the client when the manager that drew the frame goes away.
+        if (!keeps_hint(x, "_NET_FRAME_EXTENTS")) return false;
         const std::vector<long> e = x.cardinals(client, "_NET_FRAME_EXTENTS");
         XWindowAttributes a{};
         // The attributes' own x and y are relative to the parent, which may be the frame, so the
